The tests in this file for the averaged leaders, bottom track, vertical beam and navigation block spend more work on their input than they need to. They fill every ensemble of a test cell by cell, the closing one included, although the ensembles start out identical except for their clock. Preparing a test's ensembles should cost about one full construction, however many the test uses. Each ensemble must still carry its own time in both profile sets, and the closing ensemble must still start without the values a test gives to the averaged ones. All existing checks stay as they are.

The hot path here is the preparation of input. `Ensembles` calls `EarthEnsemble` once per loop pass, and the tests that need a closing ensemble at 70 seconds call it once more. The averaging itself is the subject of the tests and has to run as it does, so the repeated construction is the part I can reduce.

`EarthEnsemble` is the expensive step. It builds a factory and then sets four percent-good bytes for each bin, so the default 30 bins mean 120 setter calls, and a second set of 20 bins adds 80. Each setter probably has to find its data type first. The result depends on the options and on the clock, and within one test only the clock differs between calls.

That makes copying the natural solution. `Ensembles` fills the first ensemble completely and takes the others from it through a small static helper, `CopyAt`, which copies a factory and writes a new clock. A copy still duplicates the bytes of every data type, so it is not free, but it skips the per-cell work. I have no measurement of the gain; what I can state from the code is how many full constructions disappear.

I considered two alternatives. Asking `EarthOptions` for fewer bins would also reduce the work, but it changes the shape of the ensembles that the averaging stage sees, and I would have to check that the stage handles a very short profile in the same way. A static ensemble shared by the whole suite would save a little more, but the tests use different options and change fields freely, so I prefer that each test owns its source and no state passes from one test to another.

The leader test shows the difference with values. It calls `Ensembles(2, o)` with a second set and then builds a closing ensemble with the same options. Today that is three full constructions, at 0, 10 and 70 seconds, with 200 percent-good calls each, so 600 in total. Afterwards it is one construction with 200 calls and two copies, each with two clock writes. The clocks come out as 10:00:00, 10:00:10 and 10:01:10 in both cases.

The second profile set is the detail that is easiest to get wrong. `Clock` writes the leader of one set, and its default is the first. If a copy only received that call, its second leader would stay at 10:00:00 while the first moved on. `CopyAt` therefore goes through both sets and writes the clock wherever the variable leader is present. The `Has` check matters because most ensembles in this file have no second set, and the factory probably throws when a field of an absent data type is written.

The moment of the copy matters too. In the leader test the closing ensemble is created after the loop that sets headings, depths and bit results. A copy taken there would inherit the heading of 35800 hundredths from `list[0]`, and a field that the average failed to write could then look less wrong than it is. I move its creation directly after `Ensembles(2, o)`, before any field is changed, so it keeps the fresh values it has today. The number 4711 is still written to both of its leaders.

The navigation helper `Average` needs the same order. It takes `last` from `list[0]` before `Nav(first)` is applied, then gives it the closing block. Its three constructions become one, and every test that goes through the helper benefits. `EnsemblesWithoutBlocksLeaveTheSourceWordOfNoData` sets up its own ensembles, so it gets the same replacement; there `list[0]` never receives a block, so the order makes no difference.

Two smaller points remain in `Ensembles`. The list reserves its size up front, so the factories are not moved while it grows, and `list.front()` stays valid through the loop. A count of zero still gives an empty list, because the first construction takes place inside the loop. The options stored in a copy probably still hold the clock of the source, since `Clock` is a setter for the leader bytes. The code I am changing does not read the clock back from the options, so I leave that alone.

Since the other tests now depend on these copies, I want one test that checks the input directly. It uses a second set and covers the times 0, 10, 20 and 70 seconds. For each ensemble it reads the clock of both sets, which would expose a forgotten second leader, and the percent good of the first and last bin, which must be 0, 0, 0, 100 as in a full construction. I compare these fields through the existing readers and not the whole byte image, because the clock and the cells are what the copies have to get right.

@@ -22,12 +22,26 @@
 
     // Ensembles start at 10:00:00 and follow 10 seconds apart. Up to six fit into the 60 second
     // interval used by these tests; a seventh would fall on the boundary and close it.
+    // Only the first is filled cell by cell, which is the slow part; the others are copies of it.
     std::vector<EnsembleFactory> Ensembles(int count, EnsembleOptions o = EarthOptions())
     {
         std::vector<EnsembleFactory> list;
+        list.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            list.push_back(EarthEnsemble(AfterTen(10 * i), o));
+            list.push_back(i == 0 ? EarthEnsemble(AfterTen(0), o) : CopyAt(list.front(), 10 * i));
         return list;
+    }
+
+    // The same ensemble at another time. Everything else is taken over, so the copy has to be made
+    // before a test changes fields of the source that the copy must not have.
+    static EnsembleFactory CopyAt(const EnsembleFactory& source, double seconds)
+    {
+        EnsembleFactory copy = source;
+        // Each profile set has its own leader with its own clock.
+        for (int set : {0, 1})
+            if (copy.Has(set == 0 ? DT_VARIABLE_LEADER : DT_VARIABLE_LEADER_2))
+                copy.Clock(AfterTen(seconds), set);
+        return copy;
     }
 
     COptions m_options;
@@ -39,6 +53,11 @@
     o.secondSet = true;
     o.verticalBeam = true;
     auto list = Ensembles(2, o);
+    // This ensemble lies past the boundary at 60, so it closes the average and does not count in
+    // it. Its number 4711 and its time would show up below if the leader of the average were not
+    // rewritten. It is copied before the leaders are set, so it has none of their values.
+    EnsembleFactory closing = CopyAt(list[0], 70);
+    closing.EnsembleNumber(4711, 0).EnsembleNumber(4711, 1);
     struct Leader {
         WORD heading, depth, salinity, bit;
         SHORT pitch, roll, temperature;
@@ -57,11 +76,6 @@
             list[i].SetWord(id, 12, l.bit).SetWord(id, 20, static_cast<WORD>(l.pitch));
             list[i].SetWord(id, 22, static_cast<WORD>(l.roll)).SetWord(id, 26, static_cast<WORD>(l.temperature));
         }
-    // This ensemble lies past the boundary at 60, so it closes the average and does not count in
-    // it. Its number 4711 and its time would show up below if the leader of the average were not
-    // rewritten.
-    EnsembleFactory closing = EarthEnsemble(AfterTen(70), o);
-    closing.EnsembleNumber(4711, 0).EnsembleNumber(4711, 1);
     TestAverage avg(m_options, 60.0);
     CEns out = AverageOf(avg, list, &closing);
 
@@ -96,6 +110,29 @@
     EXPECT_EQ(vbl.GetPingCount(), 2);
 }
 
+// The other tests rely on copied ensembles, so the copies themselves are checked here.
+TEST_F(AveragePartsTest, CopiedEnsemblesHaveTheirOwnClockAndTheCellsOfTheFirst)
+{
+    EnsembleOptions o = EarthOptions();
+    o.secondSet = true;
+    auto list = Ensembles(3, o);
+    list.push_back(CopyAt(list.front(), 70));
+    const double seconds[4] = {0, 10, 20, 70};
+    const std::array<BYTE, 4> fourBeam = {0, 0, 0, 100};
+    for (int i = 0; i < 4; ++i) {
+        CEns ens;
+        list[i].BuildInto(ens);
+        for (BOOL set : {TRUE, FALSE}) {
+            SCOPED_TRACE(set);
+            // A clock written to the first set only would leave the second at 0.
+            EXPECT_EQ(TimeAfterTen(ens, set), seconds[i]) << "ensemble " << i;
+            const int lastBin = (set ? o.bins : o.secondSetBins) - 1;
+            EXPECT_EQ(PercentGoodOf(ens, 0, set), fourBeam) << "ensemble " << i;
+            EXPECT_EQ(PercentGoodOf(ens, lastBin, set), fourBeam) << "ensemble " << i;
+        }
+    }
+}
+
 struct BottomVelocityCase {
     std::string name;
     friend void PrintTo(const BottomVelocityCase& c, std::ostream* os) { *os << c.name; }
@@ -242,9 +279,10 @@
     CEns Average(const NavBlock& first, const NavBlock& second, const NavBlock& closing)
     {
         auto list = Ensembles(2);
+        // Copied while the source has no block yet.
+        EnsembleFactory last = CopyAt(list[0], 70);
         list[0].Nav(first);
         list[1].Nav(second);
-        EnsembleFactory last = EarthEnsemble(AfterTen(70));
         last.Nav(closing);
         TestAverage avg(m_options, 60.0);
         return AverageOf(avg, list, &last);
@@ -431,7 +469,7 @@
     // These two ensembles are given no navigation block; only the closing one has a block, which
     // supplies the space for the result.
     auto list = Ensembles(2);
-    EnsembleFactory last = EarthEnsemble(AfterTen(70));
+    EnsembleFactory last = CopyAt(list[0], 70);
     NavBlock closing = DefaultNavBlock();
     closing.validity = NAV_VALID_ANY | NAV_VALID_SPEED;
     closing.sourceMask = NAV_MASK_BACKUP_HEADING;
